`kardovane_resources` always regenerates its whole output. Someone adjusting one card back or one sound must wait for all the other jobs and have their files rewritten too. Let a run be narrowed by job label: `--only PATTERN` takes the matching jobs, `--skip PATTERN` leaves matching ones out, both are repeatable, and `*` and `?` work as wildcards. `--list` prints the labels without needing `--out`. A pattern that fits no job, or a selection that leaves none, must fail with a clear message. Runs without these options must behave as they do today.

The command line knows three options that take a value, `--out`, `--fonts` and `--jobs`, plus `--help`. After parsing, `main` creates the output folder, starts SDL_ttf and calls five functions, from `addCardJobs` to `addDataJobs`, which fill one `jobs` vector. Nothing between those calls and the start of the clock narrows the vector, so the only run on offer is the complete one.

That is awkward for the way such a tool is used while the art is being changed. The jobs cover cards, table pieces, screens, sounds and data files, including background music. Someone who changes the drawing of one icon has no interest in the music being synthesised again, or in unrelated files getting new modification times.

The information needed to choose is already there. `resgen::Job` in `generator.h` has a `label` beside its `run` function, and this stretch of `main` makes no use of it. Selecting by label therefore needs no change to the job lists or the header.

I considered selecting by output file name, which is what a user often has in mind. But a file name appears only when a job calls `out.png`, `out.bytes` or `out.copy`, and by then any picture has been drawn. Filtering there would suppress the writing but not the work, and it would need a change to `Output`. The label is known before anything runs.

Another possibility is one switch per group, deciding which of the five `add...Jobs` functions to call. It is simple, but it is as coarse as those groups, and every new group would need a new switch. Patterns over labels cover both cases: a whole family if its labels share a beginning, or one single job.

The labels have to be discoverable, otherwise `--only` is guesswork. I probably should not repeat them in the usage text, because that copy would go stale as jobs are added. `--list` prints them from the vector itself, one per line on stdout, so the output can be piped. It respects `--only` and `--skip`, which makes it a way to check a selection before running it. Since it writes no file, it must not demand `--out` or create a folder.

For the patterns I want the whole label to match, with `*` for any run of characters and `?` for a single one. Plain substring search would be shorter, but then a label contained in a longer label could not be chosen alone. `std::regex` is more than this needs, and a malformed expression would bring an exception to handle. A small loop that remembers the last `*` is enough: on a mismatch it lets that `*` take one more character and tries the rest again.

The retry is the part that is easy to get wrong. Take the pattern `*ab` and the label `aab`. The `*` first takes nothing, the pattern's `a` matches the first `a`, and then `b` meets the second `a` and fails. The loop goes back to just after the `*`, starts at the second character, matches `a` and `b`, and both strings end together, so the result is true. With the label `abc` the same pattern matches `ab` at once, finds `c` left over, retries until the label runs out, and returns false because `ab` is still unmatched in the pattern.

When both options are given, `--skip` wins: a job stays if there is no `--only` pattern or one of them fits, and no `--skip` pattern fits. That lets a user take a family and leave out its slow member. The kept jobs stay in their present order, because `std::remove_if` preserves the order of what it keeps. With no pattern of either kind the function returns before it touches the vector.

A mistyped pattern must not pass silently. An `--only` that fits nothing would otherwise produce an empty run that reports success, and a mistyped `--skip` would run exactly the job the user wanted to avoid. So each pattern is checked against the complete list before anything is dropped, and the first one without a match is named on stderr. A selection such as `--only x --skip x` has two valid patterns but leaves no job, so it gets its own message. Both cases end with status 2, the value `usage` already returns for a bad command line.

These checks come after `TTF_Init`, where the vector is filled today. I could build the jobs earlier, so that a wrong pattern is refused before the folder is created, but I would first have to check that none of the `add...Jobs` functions relies on SDL_ttf being started. Keeping the order is safer. The cost is that a run with a wrong pattern may leave a newly created, empty output folder behind, which is harmless. Both early exits call `TTF_Quit`.

As a concrete comparison, `kardovane_resources --list` today falls through to the last branch, prints `unknown option --list` with the usage line and returns 2. Afterwards it prints the labels and returns 0. Likewise, `--out art --only 'x*'` is rejected today at `--only`. Afterwards it runs the jobs whose labels begin with `x`, or says that no job matches if there are none. `--only` as the last argument has to give `missing value`, so both new options join the check that guards `++i`.

The closing line with the number of files stays as it is. After a narrowed run I want a second line giving how many of the jobs ran, because a folder filled that way may be incomplete and the file count alone does not reveal it. It appears only when the selection has dropped something, so a full run prints what it prints now. The number of workers is probably already bounded by the size of `jobs`, in which case a short selection starts no idle threads, but that is worth confirming. The usage text and the comment at the top also have to describe the new options and the new reason for a non-zero exit.

A test should pin down the matcher's corners through the tool: an exact label, a leading and a trailing `*`, and a `?` that must not match an empty place. It should check that `--list` works without `--out`, and that `--list --only` with one listed label prints that label. It should also expect status 2 for an unmatched `--only`, an unmatched `--skip` and a selection that cancels itself. Finally, a run without the new options should write the same set of files as before.

@@ -1,10 +1,14 @@
 // kardovane_resources: writes the stand-in art, sounds, fonts, particle descriptions and save-file
 // templates into one folder.
 //
-//   kardovane_resources --out DIR [--fonts DEJAVU_DIR] [--jobs N]
+//   kardovane_resources --out DIR [--fonts DEJAVU_DIR] [--jobs N] [--only PATTERN] [--skip PATTERN]
+//   kardovane_resources --list [--only PATTERN] [--skip PATTERN]
+//
+// --only and --skip pick jobs by label and may be repeated; --list prints the labels and writes no
+// file. In a PATTERN, * stands for any run of characters and ? for a single one.
 //
 // No window and no audio device are opened: everything is drawn into software surfaces. Exits
-// non-zero when any file could not be written.
+// non-zero when any file could not be written, or when the patterns don't fit the jobs.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -112,8 +116,83 @@
 
 int usage(const char* message) {
   if (message) std::fprintf(stderr, "kardovane_resources: %s\n", message);
-  std::fprintf(stderr, "usage: kardovane_resources --out DIR [--fonts DEJAVU_DIR] [--jobs N]\n");
+  std::fprintf(stderr,
+               "usage: kardovane_resources --out DIR [--fonts DEJAVU_DIR] [--jobs N] [--only PATTERN] [--skip PATTERN]\n"
+               "       kardovane_resources --list [--only PATTERN] [--skip PATTERN]\n"
+               "--only and --skip pick jobs by label and may be repeated; * and ? are wildcards.\n");
   return 2;
+}
+
+// The label patterns given on the command line. A job is taken when some `only` pattern fits it, or
+// there are none, and no `skip` pattern fits it.
+struct Selection {
+  std::vector<std::string> only;
+  std::vector<std::string> skip;
+};
+
+// Matches the whole label: * stands for any run of characters, also an empty one, ? for exactly one
+// byte, and everything else for itself.
+bool matches(const std::string& pattern, const std::string& label) {
+  size_t p = 0, c = 0;
+  // The last * met, and where in the label the text after it is being tried.
+  size_t star = std::string::npos, retry = 0;
+  while (c < label.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = c;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[c])) {
+      ++p;
+      ++c;
+    } else if (star != std::string::npos) {
+      // The last * takes one more character, and the rest of the pattern is tried again.
+      p = star + 1;
+      c = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // Only stars can stand for the nothing that is left of the label.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& label) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return matches(pattern, label); });
+}
+
+// The first pattern that fits no job, or nullptr when each of them fits at least one.
+const std::string* findUnmatched(const std::vector<std::string>& patterns, const std::vector<resgen::Job>& jobs) {
+  for (const std::string& pattern : patterns) {
+    bool used = std::any_of(jobs.begin(), jobs.end(),
+                            [&](const resgen::Job& job) { return matches(pattern, job.label); });
+    if (!used) return &pattern;
+  }
+  return nullptr;
+}
+
+// Drops the jobs that the selection leaves out; the others keep their order. Returns false, with a
+// message on stderr, when a pattern fits no job or when no job is left.
+bool applySelection(const Selection& selection, std::vector<resgen::Job>& jobs) {
+  if (selection.only.empty() && selection.skip.empty()) return true;
+  // Both lists are checked against all jobs before any is dropped, so a mistyped pattern is
+  // reported whichever option it came with.
+  for (const auto* patterns : {&selection.only, &selection.skip}) {
+    if (const std::string* pattern = findUnmatched(*patterns, jobs)) {
+      std::fprintf(stderr, "kardovane_resources: no job matches '%s' (--list prints the labels)\n", pattern->c_str());
+      return false;
+    }
+  }
+  auto leftOut = [&](const resgen::Job& job) {
+    bool wanted = selection.only.empty() || matchesAny(selection.only, job.label);
+    return !wanted || matchesAny(selection.skip, job.label);
+  };
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(), leftOut), jobs.end());
+  if (jobs.empty()) {
+    std::fprintf(stderr, "kardovane_resources: --only and --skip together leave no job\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,6 +200,8 @@
 int main(int argc, char** argv) {
   std::string outDir;
   resgen::Settings settings{"/usr/share/fonts/truetype/dejavu"};
+  Selection selection;
+  bool list = false;
   // hardware_concurrency() may return 0 when the count is unknown, but at least one worker is
   // needed.
   unsigned workers = std::max(1u, std::thread::hardware_concurrency());
@@ -128,7 +209,8 @@
     std::string arg = argv[i];
     // This comes before the ++i below, so an option at the end of the command line doesn't read
     // past the last argument.
-    if ((arg == "--out" || arg == "--fonts" || arg == "--jobs") && i + 1 >= argc) return usage("missing value");
+    bool takesValue = arg == "--out" || arg == "--fonts" || arg == "--jobs" || arg == "--only" || arg == "--skip";
+    if (takesValue && i + 1 >= argc) return usage("missing value");
     if (arg == "--out") {
       outDir = argv[++i];
     } else if (arg == "--fonts") {
@@ -140,13 +222,20 @@
     } else if (arg == "--help") {
       usage(nullptr);
       return 0;
+    } else if (arg == "--only") {
+      selection.only.push_back(argv[++i]);
+    } else if (arg == "--skip") {
+      selection.skip.push_back(argv[++i]);
+    } else if (arg == "--list") {
+      list = true;
     } else {
       return usage(("unknown option " + arg).c_str());
     }
   }
-  if (outDir.empty()) return usage("--out is required");
+  // A listing writes no file, so it neither needs nor creates a folder.
+  if (!list && outDir.empty()) return usage("--out is required");
   std::error_code ec;
-  std::filesystem::create_directories(outDir, ec);
+  if (!list) std::filesystem::create_directories(outDir, ec);
   if (ec) {
     std::fprintf(stderr, "kardovane_resources: cannot create %s: %s\n", outDir.c_str(), ec.message().c_str());
     return 1;
@@ -162,6 +251,17 @@
   resgen::addScreenJobs(jobs);
   resgen::addSoundJobs(jobs);
   resgen::addDataJobs(jobs, settings);
+
+  const size_t allJobs = jobs.size();
+  if (!applySelection(selection, jobs)) {
+    TTF_Quit();
+    return 2;
+  }
+  if (list) {
+    for (const resgen::Job& job : jobs) std::printf("%s\n", job.label.c_str());
+    TTF_Quit();
+    return 0;
+  }
 
   auto started = std::chrono::steady_clock::now();
   std::atomic<size_t> next{0};
@@ -192,5 +292,7 @@
   SDL_Quit();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("kardovane_resources: %d files in %s (%.2f s)\n", written.load(), outDir.c_str(), seconds);
+  // After a narrowed run the folder may be incomplete, which the number of files doesn't tell.
+  if (jobs.size() < allJobs) std::printf("kardovane_resources: ran %zu of %zu jobs\n", jobs.size(), allJobs);
   return ok ? 0 : 1;
 }
